Accept the speed in a serial settings text in the two-digit short form of the DOS MODE command: 11, 15, 30, 60, 12, 24, 48, 96 and 19. Today "96,N,8,1" is refused, although people used to MODE write it that way. Speeds written in full must keep their meaning.

In applyPositional, position 0 stores the number that smallNumber returns as the speed and accepts it only if offersSerialSpeed knows that value. The short form 96 is a valid number, but it is not one of the offered speeds, so the field is refused. Nothing between reading the number and checking it relates 96 to 9600.

I want to translate the number at exactly that point, before the check. Adding the short values to the list of offered speeds would be wrong, because the platform maps each of those to its own code and would then receive 96 as a real speed. A rule such as "the first two digits of any offered speed" does not work either: 110 and 115200 both begin with 11, and 1200 would have to be told apart from a literal 12. A small fixed table avoids the ambiguity. It gives 11 the meaning it has for MODE, which is 110, and leaves 134, 38400, 57600 and 115200 without a short form.

With the present lines, a speed field of "96" gives the value 96, offersSerialSpeed(96) is false, and the field is refused. With the table, 96 becomes 9600, which is stored and accepted. A field of "75" is not in the table, so it still means 75 bit/s, and the same holds for "50". A field of "13" also passes through unchanged and is still refused. Because the lookup works on the number and not on the characters, "096" is read as 96 and therefore means 9600 too.

SerialSettings continues to carry only full speeds, so the code that opens the port needs no change. A test should pin down all nine short forms, the two real two-digit speeds 50 and 75, and the refusal of 13 and 38. I still have to check that no existing test expects one of the nine short forms to be refused.

@@ -70,6 +70,23 @@
     }
 }
 
+// The speed a number stands for: the two-digit short forms of the DOS MODE command mean the full
+// speed, any other number means itself. 11 is 110, as it is for MODE; 115200 has no short form.
+std::uint32_t fullSpeed(std::uint32_t number) {
+    struct ShortForm {
+        std::uint32_t number;
+        std::uint32_t speed;
+    };
+    static constexpr ShortForm shortForms[] = {
+        {11, 110},   {15, 150},   {30, 300},   {60, 600},    {12, 1200},
+        {24, 2400},  {48, 4800},  {96, 9600},  {19, 19200},
+    };
+    for (const ShortForm& form : shortForms) {
+        if (form.number == number) return form.speed;
+    }
+    return number;
+}
+
 // Field `position` (0 speed, 1 parity, 2 data bits, 3 stop bits), not empty.
 bool applyPositional(int position, std::string_view field, SerialSettings& settings) {
     if (position == 1) {
@@ -80,7 +97,9 @@
     const auto value = smallNumber(field);
     if (!value) return false;
     switch (position) {
-        case 0: settings.speed = *value; return offersSerialSpeed(*value);
+        case 0:
+            settings.speed = fullSpeed(*value);
+            return offersSerialSpeed(settings.speed);
         case 2:
             // The range test uses the full value, not the narrowed one: 263 would be stored as 7
             // but is still refused.
